A student's yearly payment status shows a paid or expected total of 0 for a group whenever the server's answer has no "total_paid" or "total_expected", or has null there. This happens even when the group's months carry their own "paid" and "expected" amounts, so a student who has paid looks like one who has not.

When a total is missing or null and every month has a readable amount, the total should be the sum of those amounts, in whole qəpik. A total that the server does send must be kept as it is. If any month's amount is missing or unreadable, the total stays 0 and the answer is still accepted.

The yearly status is read by the declaration in `groupYearRecord()`. It binds `total_paid` and `total_expected` straight to the two `double` members of `StudentGroupYearStatus`. A field declared that way leaves its member at the default when the JSON key is missing or null, and the default for both totals is 0.0. So an answer without a total produces a group that claims nothing was paid or nothing was due.

That 0 is a poor default because the figures for a better one are usually in the same object. Each entry of `months` carries `expected` and `paid` beside `month`, `status` and `has_invoice`, but `monthRecord()` binds only the last three. The two amounts are dropped during reading, and nothing after this point can recover them. The fallback therefore has to live here, where the raw JSON is still at hand.

Take a group whose months hold `paid` values of 50 and 49.9, with no `total_paid`. Under the present lines `totalPaid` is 0. Under the new lines it becomes 99.9. If the same group also sends `total_paid` as 120, the result is 120 both now and afterwards, because the sum is only used when the server gives no figure.

I keep the two plain total fields as they are and add the fallback as two further read-only entries at the end of the declaration. A total of the wrong JSON type is still refused by the plain field, and since the existing fields run first and in their present order, the same member is reported as malformed as today. The fallback entries only act when the key has no value, so they never overwrite what the plain field has read.

The alternative would be to replace each plain field with one custom reader that tries the key first and then the months. That is slightly shorter, but it would read the months before `total_expected` has been checked, which changes which error appears when both are wrong. It would also repeat the strict number reading that the plain field already does.

The amounts need somewhere to go while they are added up. `StudentPaymentMonth` has no members for them, and adding some would touch an entity that the screens use, for values that only matter during reading. I use a small local struct, `MonthAmounts`, with its own declaration, `monthAmountsRecord()`. That follows the way this code describes a payment, a month and a group's year, and the struct never leaves the reading code.

Those two amounts are read leniently. At the moment nobody looks at them, so an answer with `"paid": "abc"` in a month is accepted. A strict reader would turn that accepted answer into a failure whenever a total is missing, which is worse than a total of 0. With lenient optional members, an unusable value simply reads as none, while a text such as "50.00" still counts as the number 50.

Next I have to decide what to do when only some months have a readable amount. Adding up the rest would give a number that looks like the year's total but is too small, and nothing on the screen would reveal that. I prefer to give no sum at all, which leaves the member at 0 as it is now. For example, months with `paid` 50 and `paid` "abc" give 0 under the present lines and still give 0 under the new ones.

The two totals are judged separately. If every month has `expected` but one lacks `paid`, the expected total can still be worked out while the paid total stays at 0. If the group has no months, the sum over an empty list is 0.0, which matches today's result, so that case needs no branch of its own.

Adding doubles leaves small errors: 0.1 plus 0.2 gives 0.30000000000000004. `toCents()` already rounds an amount to the nearest hundredth, so passing the finished sum through it gives 0.3. I round once at the end rather than per month, because rounding each month first would still leave the error of the additions. The comment above `toCents()` should mention this second use. `toCents()` returns a value that is not finite as it came, so `sumOverMonths()` checks for that beforehand and gives no sum if the additions overflow.

`objectsAt()` already tests for a member that is undefined or null, and the fallback needs exactly the same test on the total's key. I move that test into `isMissing()` and call it from both places. `objectsAt()` still returns an empty list for a missing or null member and still refuses one that is not an array, so the handling of `groups` and `months` does not change.

A present total of 0 must not be mistaken for a missing one. The check is on the JSON value and not on the member, so `"total_paid": 0` stays 0 even if the months add up to something else. Testing the member against 0.0 after reading would have been tempting, but it would override a figure that the server stated on purpose.

The repository hands on what `listFromJson()` returns, so its callers get the better totals without any change on their side. The months list itself keeps its entries and their order. The months are walked once more for each missing total, which is negligible for a list that covers one year, and a group with both totals present does no extra work beyond two lookups. The comments at the top and in `listFromJson()` should state the rule, since a total may now come from the months.

A test should pin down a missing total and a null total, each with readable months, and check that both give the sum. It should also cover months of 0.1 and 0.2 giving 0.3, a sent total of 0 that wins over non-zero months, and one unreadable month amount that leaves 0 without a failure. A last case should have only one of the two totals missing, to show that the other keeps the server's value, and a total of a wrong JSON type should still be refused.

@@ -2,7 +2,8 @@
  * Reads payments, pages of them and a student's yearly status, and writes the body of a new
  * payment. Payment and NewPayment have separate declarations: the first follows what the server
  * returns, the second rounds the amounts and formats the time for sending. The yearly status is
- * read in two levels, each group's declaration calling that of the months. The declarations are
+ * read in two levels, each group's declaration calling that of the months. A yearly total that the
+ * server leaves out is summed from the amounts of the group's months. The declarations are
  * built on first use and shared afterwards; the functions keep no other state.
  */
 #include "data/remote/dto/payment_dto.h"
@@ -16,6 +17,14 @@
 namespace dersova {
 
 namespace {
+
+// The amounts of one month of the yearly status. StudentPaymentMonth has no members for them; they
+// are read only to work out a total that the server left out.
+struct MonthAmounts {
+    // None when the month has no such amount or an unreadable one.
+    std::optional<double> expected;
+    std::optional<double> paid;
+};
 
 // T has to be named at the call, since it cannot be deduced from a lambda passed as a
 // std::function.
@@ -41,7 +50,8 @@
     return f;
 }
 
-// An amount as the server keeps it: whole qəpik.
+// An amount as the server keeps it: whole qəpik. It serves the amounts of a new payment and the
+// totals summed here, where adding doubles leaves a small error: 0.1 + 0.2 is not exactly 0.3.
 double toCents(double amount)
 {
     // Rounds to the nearest hundredth, halves away from zero: 49.999 becomes 4999.9, then 5000,
@@ -52,12 +62,19 @@
     return std::isfinite(cents) ? cents / 100.0 : amount;
 }
 
+// Whether the server gave no value for a member: it is missing or null. A 0 or an empty text is a
+// value.
+bool isMissing(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
 // The objects of a list member; none when it is missing or null. A member that is not a list of
 // objects is malformed.
 QList<QJsonObject> objectsAt(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (isMissing(v))
         return {};
     if (!v.isArray())
         throw wire::malformed(key);
@@ -107,6 +124,7 @@
     return decl;
 }
 
+// The part of a month that is handed on. Its amounts are read by monthAmountsRecord().
 const RecordSpec<StudentPaymentMonth> &monthRecord()
 {
     static const RecordSpec<StudentPaymentMonth> decl = [] {
@@ -117,6 +135,53 @@
         return s;
     }();
     return decl;
+}
+
+const RecordSpec<MonthAmounts> &monthAmountsRecord()
+{
+    static const RecordSpec<MonthAmounts> decl = [] {
+        RecordSpec<MonthAmounts> s{QString()};
+        // Lenient, because the amounts only serve a fallback: an unreadable one must not fail an
+        // answer that is otherwise in order.
+        s.field(&MonthAmounts::expected, "expected", nullptr, lenient)
+            .field(&MonthAmounts::paid, "paid", nullptr, lenient);
+        return s;
+    }();
+    return decl;
+}
+
+// One of the two amounts summed over the months, in whole qəpik. None when a month lacks the
+// amount: the sum of the others would pass for the year's total while being too small.
+std::optional<double> sumOverMonths(const QList<MonthAmounts> &months, std::optional<double> MonthAmounts::*amount)
+{
+    double sum = 0.0;
+    for (const MonthAmounts &month : months) {
+        const std::optional<double> &value = month.*amount;
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    // Huge amounts can add up to infinity, which is no total to show.
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    // Rounded once, at the end, so that the error of the additions goes as well.
+    return toCents(sum);
+}
+
+// The fallback for a yearly total: when the server gave none under key, the total becomes the sum
+// of the months' amounts. Without such a sum the total keeps the value it has.
+FieldSpec<StudentGroupYearStatus> totalFromMonths(const char *key, double StudentGroupYearStatus::*total,
+                                                  std::optional<double> MonthAmounts::*amount)
+{
+    const QString k = QString::fromUtf8(key);
+    return readOnlyField<StudentGroupYearStatus>(key, [k, total, amount](StudentGroupYearStatus &g, const QJsonObject &o) {
+        // The JSON value decides, not the member: a total sent as 0 is the server's own figure.
+        if (!isMissing(o.value(k)))
+            return;
+        const QList<MonthAmounts> months = monthAmountsRecord().fromJson(objectsAt(o, QStringLiteral("months")));
+        if (const std::optional<double> sum = sumOverMonths(months, amount))
+            g.*total = *sum;
+    });
 }
 
 const RecordSpec<StudentGroupYearStatus> &groupYearRecord()
@@ -129,13 +194,20 @@
              if (const std::optional<QJsonObject> group = nested::object(o, QStringLiteral("group")))
                  g.groupId = toInt64Nullable(group->value(QStringLiteral("id"))).value_or(0);
          }))
+            // A total that the server sends is taken as it stands; a missing one stays 0 here and
+            // is worked out by the last two fields.
             .field(&StudentGroupYearStatus::totalPaid, "total_paid", nullptr)
             .field(&StudentGroupYearStatus::totalExpected, "total_expected", nullptr)
             .custom(readOnlyField<StudentGroupYearStatus>("months", [](StudentGroupYearStatus &g, const QJsonObject &o) {
                 // A missing or null "months" gives an empty list, so code that uses the months
                 // must not count on twelve entries.
                 g.months = monthRecord().fromJson(objectsAt(o, QStringLiteral("months")));
-            }));
+            }))
+            // These come last, so that a malformed total or month is reported by its own field
+            // before any sum is tried.
+            .custom(totalFromMonths("total_paid", &StudentGroupYearStatus::totalPaid, &MonthAmounts::paid))
+            .custom(totalFromMonths("total_expected", &StudentGroupYearStatus::totalExpected,
+                                    &MonthAmounts::expected));
         return s;
     }();
     return decl;
@@ -224,7 +296,8 @@
 QList<StudentGroupYearStatus> listFromJson(const QJsonObject &data)
 {
     // A missing or null "groups" gives an empty list, the same result as a student who has no
-    // groups.
+    // groups. Within a group, a missing or null total is the sum of the months' amounts when every
+    // month has a readable one, and 0 otherwise.
     return groupYearRecord().fromJson(objectsAt(data, QStringLiteral("groups")));
 }
 
